The XML reader tests feed most of their packets in one compact shape, with tags side by side and row attributes on one line. Encodings, field attributes, value forms, row states, indexes and deep nesting are therefore tested without the line breaks, indentation and comments that other writers add. Run these cases in such layouts too, without changing any expected value. Also cover a packet with thousands of records in each layout, and the blank or padded values missing from the value table: float, fixed, boolean, date, time, dateTime, string and memo. A failure should name its layout.

The `Packet` helper puts a packet together by plain concatenation, so its `<ROWDATA>` follows `</METADATA>` directly and the rows stand side by side. The tests built on it load that one string and check the result. They show that the reader understands the content, but only in the tightest form a writer could choose. Other writers indent, break lines between attributes and leave comments, and the point of these tests is to read what other writers make.

The gap matters because content and layout meet in the same scanning code. A reader could handle a change log in compact form and still lose a record once a comment stands between two rows. It could also decode a name correctly and then mishandle the tag that starts on the next line. A separate layout test with plain names would probably miss such a combination.

I do not want to write each packet out a second time by hand. The pair of texts in `IndentedPacketWithNestedTableReadsAsItsCompactTwin` shows the cost: both have to be kept in step, and the second repeats the content of the first. It is better to derive the layouts from the compact text with small functions, because then the content has one source and the expectations stay as they are. I keep the hand-made pair, since it also varies padding inside values, which a layout function must never touch.

I settle on four layouts. `AsWritten` returns the packet unchanged, so today's checks remain. `TabsAndCrLf` puts a CR LF and a tab between neighbouring tags and a blank before each `/>`. `RowAttributesOnLines` starts each attribute of a `ROW` tag on its own line. `WithRemarks` adds a comment before the root, a processing instruction between the head and the rows, and a comment between neighbouring rows. I avoid single-quoted attributes and other XML features, because I have no ground here for saying what the reader does with them.

`TabsAndCrLf` and `WithRemarks` can work by text replacement, because the packets write `<` and `>` inside values as references. A raw `><` is then always the border of two tags. Double-byte text does not break this either: the second byte of a code page 950 character is at least 0x40, above both angle brackets and above the double quote, and every byte of a multi-byte UTF-8 character has its high bit set.

Splitting attributes needs more care, since a blank can belong to a value. Replacing a quote followed by a blank would go wrong for `V="  a  "`, where the opening quote is itself followed by a blank. `RowAttributesOnLines` therefore tracks whether it is between quotes and breaks the line only outside them, and only in a tag that begins with `<ROW `.

As an example, take `<ROW V=" -1.5 "/>` for a fixed field with two decimals. At present it is read only in that form and gives `-1.50`. With the layouts, the reader also gets `<ROW V=" -1.5 " />` with line breaks around the tag, and a `<ROW` followed by CR LF and three tabs before `V`. The blanks inside the quotes are the same each time, so `-1.50` is expected each time.

A second example is the change log `3 1 8 4 0 4`. The compact packet shows A-new, B and C. With remarks, a comment stands between each pair of its five rows, yet the log still counts rows from the first `ROW` element. If a comment were counted as a row, entry 3 would point at the wrong record, and the existing checks on the three visible records would fail.

For the plain tests I use a fixture with the layout as its parameter, so that a failing test carries the layout in its name. The bodies stay as they are, apart from loading through the fixture's `ReadTable`. The encoding and value tests already have a parameter of their own, so they loop over the layouts and add the layout's name to the failure message. Combining two parameters would give the same coverage, but it would multiply the listed tests and make every access to a case longer.

The byte order mark case needs attention, because its packet has no declaration and the mark stands directly before the root element. `WithRemarks` adds its first comment only where a declaration ends right before `<DATAPACKET`, so nothing comes between the mark and the root. The other layouts also leave the start of that packet alone. The encoding is then recognised from the same first bytes as before.

The layout functions are code of their own, and a mistake in them could quietly reduce every test to the compact form. One test therefore states the exact output of each for two short rows, one of which has blanks at the ends and in the middle of its name. That pins down both that the layout changes and that the value survives.

Record count is the other dimension in which layout could matter. As I know the program, its readers may reserve room for text after `SampleRows`, which is 4096 rows, when at least twice as many exist, and layout changes how many packet bytes a row takes. I read three times that number, 12288 records, with every seventh name missing, and compare all of them in text form. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print and compare hundreds of kilobytes on a failure. For the same reason the replacement helper builds its result in one pass instead of shifting the rest of the text at every match.

The value table has gaps of the same nature. It covers an empty dateTime and a padded one, but not a blank one, and the same holds for other kinds. The rule stated there is that numbers, booleans, dates and times lose the blanks around them and are null when nothing else remains, while text keeps its blanks. I add blank float, fixed, boolean, date, time and dateTime values, which must be null, and a padded time. On the text side I add a blank string, a padded memo and an empty memo, which must come back as written.

All expected values follow from rules the tests already state, so the reader should need no change. What still has to be checked by running is that it accepts each layout in every combination, for instance line breaks throughout sixteen nested levels. A failure there would be a real finding about the reader, and I would not answer it by narrowing the layout.

@@ -26,6 +26,87 @@
 // exists.
 std::string FirstName(const std::string& packet) { return std::string(LoadTable(packet)->GetValue(0, 0).Bytes); }
 
+// Builds the result in one pass, as one test lays out thousands of rows.
+std::string ReplaceEach(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+    out.append(text, start, at - start);
+    out += to;
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+// The layouts other writers give a packet. Each function takes a compact packet, as Packet makes
+// it, and changes only what stands between tags or between attributes, never a value. They rely
+// on the tests writing <, > and quotes inside values as references.
+std::string AsWritten(const std::string& packet) { return packet; }
+
+std::string TabsAndCrLf(const std::string& packet) {
+  return ReplaceEach(ReplaceEach(packet, "><", ">\r\n\t<"), "/>", " />") + "\r\n";
+}
+
+// A blank may belong to a value, so the line is broken only outside the quotes.
+std::string RowAttributesOnLines(const std::string& packet) {
+  std::string out;
+  bool inRow = false, quoted = false;
+  for (size_t i = 0; i < packet.size(); ++i) {
+    char c = packet[i];
+    if (c == '<') inRow = packet.compare(i, 5, "<ROW ") == 0;
+    if (c == '"') quoted = !quoted;
+    if (inRow && !quoted && c == ' ') out += "\r\n\t\t\t";
+    else out += c;
+  }
+  return out;
+}
+
+// A packet without a declaration gets no comment in front: its byte order mark has to stay next to
+// the root element.
+std::string WithRemarks(const std::string& packet) {
+  std::string out = ReplaceEach(packet, "?><DATAPACKET ", "?>\n<!-- written by hand -->\n<DATAPACKET ");
+  out = ReplaceEach(out, "</METADATA><ROWDATA>", "</METADATA>\n<?note skip me?>\n<ROWDATA>");
+  return ReplaceEach(out, "/><ROW ", "/>\n<!-- c -->\n<ROW ");
+}
+
+struct LayoutCase {
+  const char* Name;
+  std::string (*Lay)(const std::string& packet);
+};
+
+const LayoutCase Layouts[] = {
+    {"Compact", AsWritten},
+    {"TabsAndCrLf", TabsAndCrLf},
+    {"RowAttributesOnLines", RowAttributesOnLines},
+    {"WithRemarks", WithRemarks},
+};
+
+// Tests whose packet must read the same in each of the layouts.
+class XmlInEachLayout : public testing::TestWithParam<LayoutCase> {
+ protected:
+  // Takes the compact packet and loads it in the layout under test.
+  static std::unique_ptr<engine::Table> ReadTable(const std::string& packet) {
+    return LoadTable(GetParam().Lay(packet));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Cases, XmlInEachLayout, testing::ValuesIn(Layouts),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A layout that changed nothing would quietly turn the tests back into compact ones, and one that
+// touched the blanks in a value would test something else.
+TEST(XmlLayouts, ChangeTheLayoutAndKeepTheValues) {
+  const std::string rows = "<ROWDATA><ROW RowState=\"4\" NAME=\" a  b \"/><ROW NAME=\"c\"/></ROWDATA>";
+  EXPECT_EQ(AsWritten(rows), rows);
+  EXPECT_EQ(TabsAndCrLf(rows),
+            "<ROWDATA>\r\n\t<ROW RowState=\"4\" NAME=\" a  b \" />\r\n\t<ROW NAME=\"c\" />\r\n\t</ROWDATA>\r\n");
+  EXPECT_EQ(RowAttributesOnLines(rows),
+            "<ROWDATA><ROW\r\n\t\t\tRowState=\"4\"\r\n\t\t\tNAME=\" a  b \"/><ROW\r\n\t\t\tNAME=\"c\"/></ROWDATA>");
+  EXPECT_EQ(WithRemarks(Plain + "<DATAPACKET Version=\"2.0\"><METADATA></METADATA>" + rows + "</DATAPACKET>"),
+            Plain + "\n<!-- written by hand -->\n<DATAPACKET Version=\"2.0\"><METADATA></METADATA>\n"
+                    "<?note skip me?>\n<ROWDATA><ROW RowState=\"4\" NAME=\" a  b \"/>\n<!-- c -->\n"
+                    "<ROW NAME=\"c\"/></ROWDATA></DATAPACKET>");
+}
+
 // Packet holds raw bytes in the encoding under test, whereas Expected is the same text after
 // conversion, so the two differ in length for UTF-8 cases: E4 B8 AD becomes A4 A4.
 struct EncodingCase {
@@ -35,7 +116,10 @@
 };
 
 class XmlEncoding : public testing::TestWithParam<EncodingCase> {};
-TEST_P(XmlEncoding, TextEndsUpInCodePage950) { EXPECT_EQ(FirstName(GetParam().Packet), GetParam().Expected); }
+TEST_P(XmlEncoding, TextEndsUpInCodePage950) {
+  for (const LayoutCase& layout : Layouts)
+    EXPECT_EQ(FirstName(layout.Lay(GetParam().Packet)), GetParam().Expected) << layout.Name;
+}
 // A character that the code page lacks becomes a single question mark, not one for each of its
 // four UTF-8 bytes. The literal is split before "b" because b is a hex digit and would be read as
 // part of the escape. References name Unicode characters whatever the document's encoding:
@@ -73,8 +157,8 @@
 
 // The row uses the attribute name Unit_Price while the field must be called "Unit Price", so the
 // reader has to match values by attrname and publish fieldname.
-TEST(XmlReader, FieldNameAttributeGivesTheRealNameAndFlagsGiveAttributes) {
-  auto t = LoadTable(Packet(Plain,
+TEST_P(XmlInEachLayout, FieldNameAttributeGivesTheRealNameAndFlagsGiveAttributes) {
+  auto t = ReadTable(Packet(Plain,
                             "<FIELD attrname=\"Unit_Price\" fieldname=\"Unit Price\" fieldtype=\"r8\" required=\"true\"/>"
                             "<FIELD attrname=\"ID\" fieldtype=\"i4\" readonly=\"true\" hidden=\"true\" SUBTYPE=\"Autoinc\"/>"
                             "<FIELD attrname=\"AMOUNT\" fieldtype=\"fixed\" WIDTH=\"10\" DECIMALS=\"2\"/>"
@@ -106,8 +190,8 @@
 }
 
 // The second row leaves out most attributes, which lets the same table show values beside nulls.
-TEST(XmlReader, ValueFormsOfEachKind) {
-  auto t = LoadTable(Packet(Plain,
+TEST_P(XmlInEachLayout, ValueFormsOfEachKind) {
+  auto t = ReadTable(Packet(Plain,
                             "<FIELD attrname=\"D\" fieldtype=\"date\"/><FIELD attrname=\"T\" fieldtype=\"time\"/>"
                             "<FIELD attrname=\"DT\" fieldtype=\"dateTime\"/><FIELD attrname=\"B\" fieldtype=\"boolean\"/>"
                             "<FIELD attrname=\"BIN\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>"
@@ -142,8 +226,8 @@
 // The change log is read in threes: record, its original, state. "3 1 8" makes the third row the
 // new version of the first, so A-new appears in A-old's place, ahead of B. "4 0 4" has 0 for the
 // original, as C replaces nothing. The row with state 2 is not shown.
-TEST(XmlReader, RowStateAndChangeLogPlaceTheRecords) {
-  auto t = LoadTable(Packet(Plain, NameField, "<PARAMS CHANGE_LOG=\"3 1 8 4 0 4\"/>",
+TEST_P(XmlInEachLayout, RowStateAndChangeLogPlaceTheRecords) {
+  auto t = ReadTable(Packet(Plain, NameField, "<PARAMS CHANGE_LOG=\"3 1 8 4 0 4\"/>",
                             "<ROW RowState=\"1\" NAME=\"A-old\"/><ROW NAME=\"B\"/><ROW RowState=\"8\" NAME=\"A-new\"/>"
                             "<ROW RowState=\"4\" NAME=\"C\"/><ROW RowState=\"2\" NAME=\"gone\"/>"));
   ASSERT_EQ(t->RecordCount(), 3);
@@ -155,8 +239,8 @@
 // Field numbers count from 1, and 32768 is added for a descending field: 32770 is field 2
 // descending, followed by field 1 ascending. As positions from 0 that gives {1, 0}, with 1
 // descending.
-TEST(XmlReader, IndexesAndLocaleFromParams) {
-  auto t = LoadTable(Packet(Plain, NameField + "<FIELD attrname=\"N\" fieldtype=\"i4\"/>",
+TEST_P(XmlInEachLayout, IndexesAndLocaleFromParams) {
+  auto t = ReadTable(Packet(Plain, NameField + "<FIELD attrname=\"N\" fieldtype=\"i4\"/>",
                             "<PARAMS DEFAULT_ORDER=\"1\" PRIMARY_KEY=\"32770 1\" LCID=\"1028\"/>", ""));
   ASSERT_EQ(t->Indexes().size(), 2u);
   EXPECT_EQ(t->Indexes()[1].Fields, (std::vector<int>{1, 0}));
@@ -193,8 +277,8 @@
 // original, and record 3 also replaces record 2. State 72 is 64 and 8 together. Following the
 // self-references as if they were replacements could hide or repeat a record, so the test wants
 // exactly three lines.
-TEST(XmlReader, MasterRowLoggedAsItsOwnOriginalForChangedDetailsIsShownOnce) {
-  auto t = LoadTable(Packet(Plain, NameField, "<PARAMS CHANGE_LOG=\"1 1 64 3 2 8 3 3 64\"/>",
+TEST_P(XmlInEachLayout, MasterRowLoggedAsItsOwnOriginalForChangedDetailsIsShownOnce) {
+  auto t = ReadTable(Packet(Plain, NameField, "<PARAMS CHANGE_LOG=\"1 1 64 3 2 8 3 3 64\"/>",
                             "<ROW RowState=\"64\" NAME=\"master\"/><ROW RowState=\"1\" NAME=\"B-old\"/>"
                             "<ROW RowState=\"72\" NAME=\"B-new\"/><ROW NAME=\"C\"/>"));
   EXPECT_EQ(RowsAsText(*t), "master\nB-new\nC\n");
@@ -213,9 +297,10 @@
 // A one-field, one-row packet is read and turned back into text, so Expected is the engine's own
 // spelling and not the input: " -1.5 " with two decimals comes back as -1.50.
 TEST_P(XmlValueAsOtherWritersWriteIt, ReadsAsTheEnginesOwnForm) {
-  auto t = LoadTable(Packet(Plain, "<FIELD attrname=\"V\" " + GetParam().Field + "/>", "<PARAMS/>",
-                            "<ROW V=\"" + GetParam().Text + "\"/>"));
-  EXPECT_EQ(RowsAsText(*t), GetParam().Expected + "\n");
+  const std::string packet = Packet(Plain, "<FIELD attrname=\"V\" " + GetParam().Field + "/>", "<PARAMS/>",
+                                    "<ROW V=\"" + GetParam().Text + "\"/>");
+  for (const LayoutCase& layout : Layouts)
+    EXPECT_EQ(RowsAsText(*LoadTable(layout.Lay(packet))), GetParam().Expected + "\n") << layout.Name;
 }
 // For numbers, booleans, dates and times, blanks around the value are dropped and a value with
 // nothing else is null. Strings and blobs follow the other rule, so an empty Expected and a dash
@@ -238,7 +323,17 @@
                     PaddedCase{"EmptyDateTime", "fieldtype=\"dateTime\"", "", "-"},
                     PaddedCase{"PaddedDateTime", "fieldtype=\"dateTime\"", "19880503T12:00:00000 ",
                                "19880503T12:00:00000"},
+                    PaddedCase{"BlankFloat", "fieldtype=\"r8\"", "  ", "-"},
+                    PaddedCase{"BlankFixed", "fieldtype=\"fixed\" WIDTH=\"10\" DECIMALS=\"2\"", "  ", "-"},
+                    PaddedCase{"BlankBoolean", "fieldtype=\"boolean\"", "  ", "-"},
+                    PaddedCase{"BlankDate", "fieldtype=\"date\"", "  ", "-"},
+                    PaddedCase{"BlankTime", "fieldtype=\"time\"", "  ", "-"},
+                    PaddedCase{"PaddedTime", "fieldtype=\"time\"", " 12:34:56789 ", "12:34:56789"},
+                    PaddedCase{"BlankDateTime", "fieldtype=\"dateTime\"", "  ", "-"},
                     // Text keeps its blanks, and an empty text is an empty value.
+                    PaddedCase{"BlankString", "fieldtype=\"string\" WIDTH=\"8\"", "   ", "   "},
+                    PaddedCase{"PaddedMemo", "fieldtype=\"bin.hex\" SUBTYPE=\"Text\"", "  a  ", "  a  "},
+                    PaddedCase{"EmptyMemo", "fieldtype=\"bin.hex\" SUBTYPE=\"Text\"", "", ""},
                     PaddedCase{"PaddedString", "fieldtype=\"string\" WIDTH=\"8\"", "  a  ", "  a  "},
                     PaddedCase{"EmptyString", "fieldtype=\"string\" WIDTH=\"8\"", "", ""},
                     PaddedCase{"EmptyBlob", "fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"", "", ""}),
@@ -303,16 +398,38 @@
   // Guards against both texts being equal because both are empty or wrong: the first record has ID
   // 1, a nested table, then an amount starting with "1.".
   EXPECT_EQ(RowsAsText(*t).substr(0, 6), "1|?|1.");  // a nested table shows no text form
-}
-
-TEST(XmlReader, NestedTablesSixteenLevelsDeepAreRead) {
+  // The twin written by hand differs in padding as well; these differ from the compact packet in
+  // layout alone.
+  for (const LayoutCase& layout : Layouts)
+    EXPECT_EQ(RowsAsText(*LoadTable(layout.Lay(compact))), RowsAsText(*expected)) << layout.Name;
+}
+
+// Enough records for a reader to reserve room for the rest after its first SampleRows. The layout
+// changes how many bytes of the packet each record takes, but not what the records hold.
+TEST_P(XmlInEachLayout, ThousandsOfRecordsAreAllRead) {
+  const int count = int(3 * engine::packet::SampleRows);
+  std::string rows, expected;
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = std::to_string(i);
+    // Every seventh record has no name, so nulls occur before and after the sample's end.
+    const bool named = i % 7 != 0;
+    rows += "<ROW ID=\"" + id + "\"" + (named ? " NAME=\"n" + id + "\"" : "") + "/>";
+    expected += id + "|" + (named ? "n" + id : "-") + "\n";
+  }
+  auto t = ReadTable(Packet(Plain, "<FIELD attrname=\"ID\" fieldtype=\"i4\"/>" + NameField, "<PARAMS/>", rows));
+  ASSERT_EQ(t->RecordCount(), count);
+  // Not EXPECT_EQ, which would print all the records when a single one is wrong.
+  EXPECT_TRUE(RowsAsText(*t) == expected);
+}
+
+TEST_P(XmlInEachLayout, NestedTablesSixteenLevelsDeepAreRead) {
   std::string fields;
   // Each turn opens a field and its FIELDS list without closing them, so the next one lands
   // inside. LEAF ends up within all sixteen, and the second loop closes them from the inside out.
   for (int i = 0; i < 16; ++i) fields += "<FIELD attrname=\"N\" fieldtype=\"nested\"><FIELDS>";
   fields += "<FIELD attrname=\"LEAF\" fieldtype=\"i4\"/>";
   for (int i = 0; i < 16; ++i) fields += "</FIELDS><PARAMS/></FIELD>";
-  auto t = LoadTable(Packet(Plain, fields + NameField, "<PARAMS/>", "<ROW NAME=\"a\"/>"));
+  auto t = ReadTable(Packet(Plain, fields + NameField, "<PARAMS/>", "<ROW NAME=\"a\"/>"));
   // Only the outermost nested field and NAME count at this level.
   ASSERT_EQ(t->Fields().size(), 2u);
   // The row gives no nested rows, and NAME must still be found after the whole nested description,
